The tests that expect the interface algorithm to stay as it is, for writes to other keys and for a key without a value, run only while the maximum is chosen. A hook that wrongly fell back to the maximum in those cases would still pass. They should hold from the average as well, and a failure should point to the write that caused it.

In `other_keys_choose_nothing`, the present code writes "avg" to five similar keys and expects `history_iface_algor` to be `MAXIMUM` after each write. The two hash writes that follow also carry "avg", and one `MAXIMUM` check covers both. `the_hook_takes_a_key_without_value_and_returns_zero` calls the hook on an object without a value and expects `MAXIMUM` too. None of these lines sets the choice first, so they rely on the default, which the comment in `stats/netdev.h` gives as the maximum.

This leaves one direction of error unseen. Suppose the hook set the maximum whenever it met a key or value that it did not recognise. Writing "avg" to the key "h" would start at `MAXIMUM` and end at `MAXIMUM`, so the present check passes although the hook has assigned the choice. With the choice first set to `AVERAGE` and "max" written to "h", the same fault ends at `MAXIMUM` where `AVERAGE` is expected, and the check fails. An object without a value behaves alike: a fallback to the maximum is invisible from `MAXIMUM` and visible from `AVERAGE`.

I run both tests over the two choices. For the other keys, the word written must be the one for the opposite choice. Writing "max" while `MAXIMUM` is chosen would prove nothing, because a hook that accepted the wrong key would leave the same result. I could add a second block of checks for `AVERAGE` alone, but that would repeat the list of keys, and the two copies could drift apart. A loop over the choice keeps one list and derives the word from the choice.

The starting point also matters within a loop. Today, a key that wrongly switches the choice makes the checks for the keys after it fail as well, because nothing restores `MAXIMUM`. I therefore assign the choice before each key and before each hash write, and I give each hash write its own check. The message names the key and the word for the string writes, and the word for the hash writes, so a failure leads to the write at fault. Repeating the hash writes in the second round is safe: `object_get_or_create` returns the existing object when the type matches, and `object_hash_set` replaces the field or adds another one.

In the hook test, the order of the choices is important. The lines after the valueless case assign "avg" directly to `obj->string` and call the hook to show that it makes the change. If the loop ended on `AVERAGE`, that step would have nothing to change, so `MAXIMUM` comes last and a comment says why. The expectation for a missing value rests on the declared behaviour: `object_string` reads such an object as the empty string, and `history_algor_option` leaves the choice alone for words other than "max" and "avg". The return value of 0 is checked from both choices.

@@ -103,25 +103,38 @@
 }
 
 TEST_F(interface_algorithm_test, other_keys_choose_nothing) {
-    // A prefix, a suffix, a missing letter, a capital, or a single letter each name another key,
-    // so none of them may change the choice.
-    for (const char* key : {"_history-iface-algor", "history-iface-algor2", "history-iface-algo",
-                            "History-iface-algor", "h"}) {
-        set(key, "avg");
-        EXPECT_EQ(history_iface_algor, MAXIMUM) << key;
+    for (const int choice : {AVERAGE, MAXIMUM}) {
+        // Always the word for the opposite choice: the word for the present one would leave the
+        // same result even if the hook took the wrong key.
+        const char* const word = choice == AVERAGE ? "max" : "avg";
+        // A prefix, a suffix, a missing letter, a capital, or a single letter each name another
+        // key, so none of them may change the choice.
+        for (const char* key : {"_history-iface-algor", "history-iface-algor2",
+                                "history-iface-algo", "History-iface-algor", "h"}) {
+            history_iface_algor = choice;
+            set(key, word);
+            EXPECT_EQ(history_iface_algor, choice) << key << " = " << word;
+        }
+        // Only the value of a string key counts: neither a hash field named like the key nor a
+        // hash stored under that key changes the choice.
+        history_iface_algor = choice;
+        object_hash_set(make("tessard.run", OBJ_THASH), text("history-iface-algor"), text(word));
+        EXPECT_EQ(history_iface_algor, choice) << word;
+        history_iface_algor = choice;
+        object_hash_set(make("history-iface-algor", OBJ_THASH), text(word), text(word));
+        EXPECT_EQ(history_iface_algor, choice) << word;
     }
-    // Only the value of a string key counts: neither a hash field named like the key nor a hash
-    // stored under that key changes the choice.
-    object_hash_set(make("tessard.run", OBJ_THASH), text("history-iface-algor"), text("avg"));
-    object_hash_set(make("history-iface-algor", OBJ_THASH), text("avg"), text("avg"));
-    EXPECT_EQ(history_iface_algor, MAXIMUM);
 }
 
 TEST_F(interface_algorithm_test, the_hook_takes_a_key_without_value_and_returns_zero) {
-    // A key created without a value leaves the choice as it is, and the hook still returns 0.
+    // A key created without a value leaves either choice as it is, and the hook still returns 0.
+    // MAXIMUM comes last so that "avg" below has something to change.
     object* obj = make("history-iface-algor", OBJ_TSTRING);
-    EXPECT_EQ(history_algor_hook(obj), 0);
-    EXPECT_EQ(history_iface_algor, MAXIMUM);
+    for (const int choice : {AVERAGE, MAXIMUM}) {
+        history_iface_algor = choice;
+        EXPECT_EQ(history_algor_hook(obj), 0);
+        EXPECT_EQ(history_iface_algor, choice);
+    }
     // Assigned directly rather than through the store, so only the explicit hook call that follows
     // can make the change.
     sstr_assign(&obj->string, "avg", 3);
